The random-edit test for parameter look-ups spends most of its effort on its own bookkeeping. After each of its 4000 steps it formats 40 probe names again and searches the parameter list from the start for each of them, so the expected answers cost far more than the edits being tested. Please make working out those answers much cheaper, so that the test stays quick to run and its step count can grow later. It must keep the same random sequence, the same 40 names, the same plain-search meaning and every existing check.

The hot path here is the test's own checking loop. After each of the 4000 steps it goes through 40 probe names, builds each one with `std::to_string`, asks the entity for its index, and then calls `PlainIndex` for the expected value. That makes 160,000 probe strings over a run, plus one more string per step for the name being edited, although only 40 distinct texts ever occur.

The searching costs more than the formatting. `PlainIndex` starts at position 0 for every probe, calls `GetParameter` twice per position it compares, and runs `strcmp` until it finds a match or reaches the end. If the list holds all 40 names once, the probes need 1 + 2 + ... + 40 = 820 comparisons per step. A name that is absent costs a comparison with every named parameter in the list. All of that is repeated although the list does not change between the probes of one step.

Since the list is fixed while it is being checked, one walk can answer all 40 questions. I will have the helper return an array with the first position of each name, filled with -1 beforehand. The names go into a table built once before the loop, and both the edits and the probes read from that table. Per step the expected side then costs one pass over the list plus 40 array reads.

The walk has to turn a parameter's name into its slot in the table. Comparing each parameter with all the table names would bring back the quadratic work. An `unordered_map` would be fast, but the entity itself looks names up through an index of that kind, and I want the expected values to come from something visibly different. The names are a "p" followed by their own slot number, so reading that number with `strtoul` gives the slot directly.

Parsing alone would be looser than `strcmp`, because "p5x" also parses as 5. The walk therefore accepts a slot only when it lies inside the table and the table's text equals the parameter's name exactly. Null names are skipped as they are today, and a name that does not start with "p" is skipped before anything past its first character is read. Such names match no probe under the present code either, so the expected values are the same for any list.

First position matters too. Adding a parameter replaces one of the same name, so duplicates should probably never appear, but the present search would report the earliest one if they did. The walk keeps that meaning by writing a slot only while it still holds -1. If a faulty edit ever produced a duplicate, the expected value would still be the earlier position.

Take a list holding "p7" and then "p3". Today the probe for "p3" compares two names and returns 1, the probe for "p7" compares one and returns 0, and each of the other 38 probes compares both and returns -1, which makes 79 comparisons. With the single walk, position 0 sets slot 7 to 0, position 1 sets slot 3 to 1, and the other slots keep -1. The 40 expected values are identical, from two parsed names. For an empty list the walk does nothing and all slots stay at -1, as `PlainIndex` returns today.

The random sequence must not move, because the seed decides which edits the test covers. The name is still chosen by one draw modulo 40 at the top of each step, before the draw that picks the operation, so each step works on the same name as before. The expected array has to be computed inside the step, after the edit, since a stale one would compare against the previous list. Computing it ahead of the look-ups is safe, because `GetParameterIndex` is const and does not alter the list it searches.

No new test case is needed, as the change is to how this one gets its expected values. What it pins down stays in place: each of the 40 names is still asserted after every step with the step number in the message, and the null look-up is still checked at the end. I will not add a timing assertion, because it would depend on the machine. The `<cstring>` include served the `strcmp` calls in the helper, so it gives way to the headers for the array, `size_t` and `strtoul`.

@@ -6,26 +6,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 
-// The first position holding `name`, searched the plain way.
-int PlainIndex(Entity& e, const char* name)
+// The names the random edits draw from: "p0", "p1", ..., each at the place its number says.
+constexpr size_t NAME_COUNT = 40;
+using ParameterNames = std::array<std::string, NAME_COUNT>;
+
+ParameterNames MakeNames()
 {
-    for (int i = 0; i < e.GetParameterCount(); i++)
-        if (e.GetParameter(i)->name && std::strcmp(e.GetParameter(i)->name, name) == 0) return i;
-    return -1;
+    ParameterNames names;
+    for (size_t k = 0; k < NAME_COUNT; k++) names[k] = "p" + std::to_string(k);
+    return names;
+}
+
+// The first position holding each of `names` (-1: none), all found in one plain walk of the list. The number
+// in a parameter's name only says which entry to compare it with; the whole text must match.
+std::array<int, NAME_COUNT> PlainIndices(Entity& e, const ParameterNames& names)
+{
+    std::array<int, NAME_COUNT> first;
+    first.fill(-1);
+    for (int i = 0; i < e.GetParameterCount(); i++) {
+        const char* name = e.GetParameter(i)->name;
+        if (!name || name[0] != 'p') continue;
+        const size_t k = std::strtoul(name + 1, nullptr, 10);
+        if (k < NAME_COUNT && names[k] == name && first[k] < 0) first[k] = i;
+    }
+    return first;
 }
 
 TEST(EntityParameterIndexTest, LookUpsMatchAPlainSearchThroughRandomEdits)
 {
     std::mt19937 random(20261219);
+    const ParameterNames names = MakeNames();
     Entity e, other;
     for (int step = 0; step < 4000; step++) {
-        const std::string name = "p" + std::to_string(random() % 40);
+        const std::string& name = names[random() % NAME_COUNT];
         switch (random() % 6) {
             case 0:
             case 1:
@@ -47,10 +68,10 @@
                 e.AddParameterConstant(name.c_str(), "value");
                 break;
         }
-        for (int k = 0; k < 40; k++) {
-            const std::string probe = "p" + std::to_string(k);
-            ASSERT_EQ(e.GetParameterIndex(probe.c_str()), PlainIndex(e, probe.c_str())) << "step " << step;
-        }
+        // The list stays as it is until the next step, so one walk serves every probe.
+        const std::array<int, NAME_COUNT> expected = PlainIndices(e, names);
+        for (size_t k = 0; k < NAME_COUNT; k++)
+            ASSERT_EQ(e.GetParameterIndex(names[k].c_str()), expected[k]) << "step " << step;
     }
     EXPECT_EQ(e.GetParameterIndex(nullptr), -1);
 }
